The text generator's tables are std::array objects with a hand-written size. If that size is larger than the number of rows, the file still compiles and the table ends in blank rows. In the intent plans, the section count is also written by hand, and nothing compares it with the sections actually named. Such slips surface only in generated text.

Please make the build fail when a table here has a blank row or entry, when a plan's count disagrees with its named sections, or when the fallback plan is not the last row. The present tables must keep compiling with unchanged content.

The tables repeat facts by hand. Each std::array states its row count next to the rows, and each IntentPlan states in size how many of its four sections are in use. The compiler catches only half of the possible mistakes. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment above CONNECTORS already warns about this, which means that the only protection today is that somebody reads the comment.

Take CONNECTORS with its last row, the "emphasis" entry "ควรเน้นว่า", taken out and the size left at 27. Under the present lines this compiles, and the last element is a Frame whose key and text are both empty. The same slip in a list of words is probably worse, because an empty string_view among split characters or stop tokens can match anywhere, depending on how the generator compares them. With the new lines, frames_filled reaches that last element, finds an empty key and returns false, so the static_assert stops the build.

The intent plans have a second weak point. The fallback row names "intro", "main_points" and "conclusion", leaves the fourth section empty and has size 3. If someone types 4 there, it compiles today, and a reader that trusts size plans a section with an empty name. With the check, the section at index 3 is empty although 3 is less than 4, so plans_consistent returns false. The opposite slip is covered too: a "how_to" row with size 3 would silently lose "summary", and now the named section at index 3 fails the same comparison.

That comparison alone is not enough, so I also bound size. A full row with size 5 would satisfy it, because each of its four sections is named and each index is below 5, yet a reader would run past the end of the array. A row with no sections and size 0 would satisfy it as well, and it plans nothing. I therefore require size to lie between 1 and the length of sections before I look at the names.

The empty intent needs its own rule, because here an empty string is meaningful. The header documents it as the row for any other intent, so I cannot simply reject it as blank. I require that the last row has the empty intent and that the rows before it do not. This keeps the fallback behind the named intents, which probably matters if the lookup walks the rows in order. It also catches an oversized INTENT_SECTIONS, because the real fallback row would then no longer be last.

I considered letting the compiler deduce the sizes, but the header declares each table extern with an explicit size, so the definitions have to match those types anyway. A runtime check at startup would report the error later and cost work on each run. The tables are already constexpr, so static_assert can read them directly and nothing is left to do at runtime. I write plain loops instead of std::all_of, because that algorithm is constexpr only from C++20, while this code may well be built as C++17.

The three helpers are templates over the array length, so one version serves tables of different sizes. They sit in an unnamed namespace, because no other file needs them, and std::size_t calls for the cstddef include. The comment above CONNECTORS says that a size too large compiles, which stops being true, so its wording has to change with the code. The rows themselves stay as they are, so whoever links to the tables gets the same contents.

The static_asserts are themselves the test: if the file compiles, the present tables pass. There is no runtime behaviour for a unit test to pin down. What I would try by hand is one deliberate mistake per helper, namely a dropped connector row, a dropped stop token and a fallback size of 4, and confirm that each one breaks the build with its own message. I do not check for repeated entries, since a repeat is not a blank and may be intended.

@@ -2,7 +2,47 @@
 
 #include "pipeline/brain/v2/generate/text_generator_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::generate::text_tables {
+
+namespace {
+
+// True when every row has a key and a text.
+template <std::size_t N>
+constexpr bool frames_filled(const std::array<Frame, N>& frames) {
+    for (const Frame& frame : frames) {
+        if (frame.key.empty() || frame.text.empty()) return false;
+    }
+    return true;
+}
+
+// True when no entry is empty.
+template <std::size_t N>
+constexpr bool words_filled(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// True when the last row, and no other, has the empty intent, and when the sections before size are
+// named and those from size on are empty.
+template <std::size_t N>
+constexpr bool plans_consistent(const std::array<IntentPlan, N>& plans) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const IntentPlan& plan = plans[i];
+        if (plan.intent.empty() != (i + 1 == N)) return false;
+        const int capacity = static_cast<int>(plan.sections.size());
+        if (plan.size < 1 || plan.size > capacity) return false;
+        for (int s = 0; s < capacity; ++s) {
+            if (plan.sections[static_cast<std::size_t>(s)].empty() != (s >= plan.size)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<Frame, 14> STRUCTURES = {{
@@ -25,8 +65,8 @@
 // Position within a kind matters for "sequence": steps take its entries by place, so the how_to
 // test expects the second, third and fourth in turn, and reordering them changes the text.
 // "ดังนั้น" stands under both "cause" and "conclusion", so an entry is identified by its key and
-// not by its text. Keep the array size equal to the row count: a size too large compiles and
-// leaves rows with an empty key at the end.
+// not by its text. Keep the array size equal to the row count: a size too large leaves rows with
+// an empty key at the end, which the check below the table rejects.
 constexpr std::array<Frame, 27> CONNECTORS = {{
     {"addition", "นอกจากนี้"},
     {"addition", "อีกทั้ง"},
@@ -56,6 +96,9 @@
     {"emphasis", "สิ่งสำคัญคือ"},
     {"emphasis", "ควรเน้นว่า"},
 }};
+
+static_assert(frames_filled(STRUCTURES), "STRUCTURES has a row without key or text");
+static_assert(frames_filled(CONNECTORS), "CONNECTORS has a row without key or text");
 
 // A run equal to one of these is no keyword: "อะไร และ ความ Python" yields only "Python", while
 // "กับ" is not listed and stays a keyword. The constexpr tables here would have internal linkage
@@ -91,6 +134,8 @@
     {"", {"intro", "main_points", "conclusion", ""}, 3},
 }};
 
+static_assert(plans_consistent(INTENT_SECTIONS), "INTENT_SECTIONS has a wrong size or fallback row");
+
 // Split characters of the n-gram tokens, each a chunk of its own.
 constexpr std::array<std::string_view, 14> SPLIT_CHARACTERS = {
     ",", ".", ";", ":", "!", "?", "(", ")", "（", "）", "「", "」", "。", "、",
@@ -98,6 +143,10 @@
 
 // Generation stops after one of these.
 constexpr std::array<std::string_view, 4> STOP_TOKENS = {"ครับ", ".", "ค่ะ", "เลย"};
+
+static_assert(words_filled(KEYWORD_STOP_WORDS), "KEYWORD_STOP_WORDS has an empty entry");
+static_assert(words_filled(SPLIT_CHARACTERS), "SPLIT_CHARACTERS has an empty entry");
+static_assert(words_filled(STOP_TOKENS), "STOP_TOKENS has an empty entry");
 // clang-format on
 
 }  // namespace pipeline::brain::v2::generate::text_tables
